Several Touch Bar tests pass without checking what their names and comments say. The limit of seven buttons is never put to the test, because the bar is never checked while more than seven marker types qualify. The press test sets a playhead but never looks at where the markers land, and it mentions hidden types without pressing for one. The test for repeated items only counts them. Make these tests fail when the seven-button limit, the marker position, the handling of hidden types or the making of a second item breaks. Keep what is already checked.

The first test is about the first seven visible, unlocked types, so its main job is to pin the limit. Its comment says that with an eighth type the bar still shows the first seven, but after "Extra" is created nothing is built or compared. The test goes straight on to lock Audio, hide Video and create "Last", and only then rebuilds.

The numbers show why that rebuild does not cover the limit either. The seven default types plus "Extra" and "Last" make nine, and without Audio and Video exactly seven qualify. The expected list is therefore Choreo, Notes, Lighting, Pyro, Automation, Extra, Last whether the query is limited to seven or not. If the limit were lost, this test would still pass.

I close this in two steps. Directly after "Extra" is created, I build the bar and compare it with the seven default names. At that point eight types qualify, so an unlimited bar would end in "Extra" and fail. Because the expected list equals the one from the build before, I also keep the earlier bar and require that the current one is a different object. TouchBar.h says that a build makes a new bar, so this follows from its contract, and a build that changed nothing could not pass by accident.

The second step makes the limit matter after the two types drop out as well. I add a type "Beyond" with sorting number 10, and I create it before "Last", which has sorting number 9. Ten types minus two leaves eight, so one must be left out. The expected list stays as it is. An unlimited bar would have "Beyond" as an eighth name, and a bar ordered by creation would show "Beyond" where "Last" belongs, so the same comparison now checks both the limit and the sorting order.

The marker-type bar on screen has no such limit, and the check there looks only at Audio in the second position. With ten types and only Video hidden, it should hold nine buttons, the last of them "Beyond". Checking that next to the Audio check keeps the two rules apart: locking or the limit removes a Touch Bar button, while only hiding removes the one on screen.

The press test has a similar hole. It sets the playhead to 3.0 and then collects only the types of the stored markers, so markers created at 0.0 would pass. I compare each position with 3.0 inside the same loop. Marker creation rounds to a frame of the loaded track, which runs at 25 frames per second by default in the fixture, so I allow half a frame, 0.02 seconds. That accepts floating-point noise but not a neighbouring frame. The second type of that name is also the eighth type, so I state that "pyro" has no button of its own although the press on "Pyro" still reaches it.

The second half of that test locks one type and renames the other before a single press, while its comment also mentions hidden types. No type is hidden there. I take the cases one at a time instead. With kPyro locked and the playhead at 5.0, a press must add exactly one marker, of the type with ID 8, at 5.0. This is stronger than expecting no marker, since it shows that the lock removes one type without silencing the title. Hiding that second type must then leave the count at three.

For the rename, I make the type visible again first, because otherwise its hidden flag alone would explain why nothing happens. A press on "Pyro" must still leave three markers, and a press on "Fire" with the playhead at 7.0 must create a fourth of the same type. Without that last press, a press function that had stopped working would look the same as correct refusals. I move the playhead before each press that should create a marker, so the new one is the last in position order and stored().last() finds it without guessing. The closing check for messages stays after all of this and covers the added presses too.

In the item test, the comment promises a second item with both kept, but the test discards the second result and looks only at the count of three. A version that put the first item into the list twice would also give three. Holding the second result lets me require that it differs from the first and that Items contains both. I use contains rather than fixed positions, because the promise is that items are kept, not where they stand.

I considered a separate test for each of these points, but the present tests already set up the right state and already make the claims in their comments, so the checks belong there. ID 8 is already used for the second type in the press test, and since it now appears several times I give it a name beside kPyro, together with the half-frame tolerance. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -11,6 +11,10 @@
 constexpr qint64 kAudio = 2;
 constexpr qint64 kVideo = 3;
 constexpr qint64 kPyro = 6;
+// The first type created after the seven default ones.
+constexpr qint64 kSecondPyro = 8;
+// Half a frame of the fixture's track (25 fps), in seconds.
+constexpr double kHalfFrame = 0.5 / 25.0;
 } // namespace
 
 TEST_F(MarkersFixture, TouchBarShowsTheFirstSevenVisibleUnlockedTypes) {
@@ -18,11 +22,19 @@
     ASSERT_TRUE(TouchBar::BuildAppTouchBar());
     EXPECT_EQ(TouchBar::current()->defaultItemIdentifiers,
               (QStringList{"Choreo", "Audio", "Video", "Notes", "Lighting", "Pyro", "Automation"}));
-    // An eighth type and more: still the first seven.
+    // An eighth type: a new bar, still of the first seven.
+    const auto before = TouchBar::current();
     ModuleDatabase::dbaCreateMarkerType(8, "Extra", "Color1_Yellow", "Circle", 1, 1, 0, false);
-    // A locked and a hidden type drop out, and the next ones move up.
+    ASSERT_TRUE(TouchBar::BuildAppTouchBar());
+    EXPECT_NE(TouchBar::current(), before);
+    EXPECT_EQ(TouchBar::current()->defaultItemIdentifiers,
+              (QStringList{"Choreo", "Audio", "Video", "Notes", "Lighting", "Pyro", "Automation"}));
+    // A locked and a hidden type drop out, and the next ones move up. Eight
+    // types still qualify: the one that sorts last gets no button, although
+    // it is created before "Last".
     setTypeFlag(kAudio, "MARKER_TYPE_EDITABLE", 0);
     setTypeFlag(kVideo, "MARKER_TYPE_VISABILITY", 0);
+    ModuleDatabase::dbaCreateMarkerType(10, "Beyond", "Color1_Yellow", "Circle", 1, 1, 0, false);
     ModuleDatabase::dbaCreateMarkerType(9, "Last", "Color1_Yellow", "Circle", 1, 1, 0, false);
     // The rebuild of the on-screen bar rebuilds the Touch Bar.
     bar()->DrawLozenges();
@@ -30,6 +42,9 @@
               (QStringList{"Choreo", "Notes", "Lighting", "Pyro", "Automation", "Extra", "Last"}));
     // The locked type keeps its on-screen button.
     EXPECT_EQ(bar()->lozenges().at(1).name, "Audio");
+    // The on-screen bar has no limit: only the hidden type is missing.
+    EXPECT_EQ(bar()->lozenges().size(), 9);
+    EXPECT_EQ(bar()->lozenges().last().name, "Beyond");
 
     ModuleDatabase::dbaUpdateSQL("UPDATE MARKER_TYPES SET MARKER_TYPE_EDITABLE = ?", {QVariant(0)});
     ASSERT_TRUE(TouchBar::BuildAppTouchBar());
@@ -57,8 +72,12 @@
     const auto odd = bar->makeItemForIdentifier("Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->bezelColor, QColor::fromRgbF(0.0F, 0.0F, 0.0F, 1.0F));
-    // Asked again: a second item, both kept.
-    bar->makeItemForIdentifier("Odd");
+    // Asked again: a second item, not the first one again, and both kept.
+    const auto again = bar->makeItemForIdentifier("Odd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, odd);
+    EXPECT_TRUE(bar->Items.contains(odd));
+    EXPECT_TRUE(bar->Items.contains(again));
     EXPECT_EQ(bar->Items.size(), 3);
     EXPECT_EQ(bar->makeItemForIdentifier("Nobody"), nullptr);
 }
@@ -69,18 +88,39 @@
     ModuleDatabase::dbaCreateMarkerType(8, "pyro", "Color1_Yellow", "Circle", 1, 1, 0, false);
     bar()->DrawLozenges();
     setPlayhead(3.0);
+    // The second type of that name is the eighth: no button of its own.
+    EXPECT_FALSE(TouchBar::current()->defaultItemIdentifiers.contains(QString("pyro")));
     TouchBar::buttonPressed("Pyro");
     QList<qint64> types;
-    for (const Stored& s : stored())
+    for (const Stored& s : stored()) {
         types << s.type;
+        EXPECT_NEAR(s.position, 3.0, kHalfFrame);
+    }
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (QList<qint64>{kPyro, 8}));
-    // A title no qualifying type bears any more (renamed, hidden, locked).
+    EXPECT_EQ(types, (QList<qint64>{kPyro, kSecondPyro}));
+    // A locked type gets no marker; the other type of that name still does.
     setTypeFlag(kPyro, "MARKER_TYPE_EDITABLE", 0);
+    setPlayhead(5.0);
+    TouchBar::buttonPressed("Pyro");
+    ASSERT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().last().type, kSecondPyro);
+    EXPECT_NEAR(stored().last().position, 5.0, kHalfFrame);
+    // A title no qualifying type bears any more: the other type hidden ...
+    setTypeFlag(kSecondPyro, "MARKER_TYPE_VISABILITY", 0);
+    TouchBar::buttonPressed("Pyro");
+    EXPECT_EQ(stored().size(), 3);
+    // ... or visible again but renamed.
+    setTypeFlag(kSecondPyro, "MARKER_TYPE_VISABILITY", 1);
     ModuleDatabase::dbaUpdateSQL("UPDATE MARKER_TYPES SET MARKER_TYPE_NAME = ? WHERE ID = ?",
-                                 {QVariant("Fire"), QVariant(8)});
+                                 {QVariant("Fire"), QVariant(kSecondPyro)});
     TouchBar::buttonPressed("Pyro");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().size(), 3);
+    // The renamed type answers to its new name.
+    setPlayhead(7.0);
+    TouchBar::buttonPressed("Fire");
+    ASSERT_EQ(stored().size(), 4);
+    EXPECT_EQ(stored().last().type, kSecondPyro);
+    EXPECT_NEAR(stored().last().position, 7.0, kHalfFrame);
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
